On Windows, a firmware file whose full path reaches 260 characters cannot be opened, even though the platform layer sets aside 4096 characters for a path. The open reports a missing file or directory, and comparing two names for that file says they differ. Deep firmware directories, both on a local drive and on a network share, should work for opening and for the same-file comparison. A path that still cannot be used because it or one of its names is too long should fail as a too-long name. Shorter paths must behave as they do now.

The open passes the caller's narrow path straight to `_open`, and `file_info` passes its path straight to `CreateFileA`. Both calls fall under the classic Windows limit `MAX_PATH`, which is 260 characters with the terminator counted. A full path of 259 characters is therefore the longest that works by default. The platform header promises more: `PLAT_PATH_MAX` is 4096, so the callers can build and pass names that this back end then cannot reach.

The failure is also misleading. For an over-long path the system probably answers "path not found". The run-time turns that into `ENOENT`, and the check on `_doserrno` then turns `ENOENT` into `ENOTDIR`. The operator is told that a directory is missing when the file is there. `plat_same_file` is quieter still: `file_info` returns false, so two names for the same deep file count as different.

Windows has a documented way around the limit, the extended form that begins with `\\?\`. It is documented for the wide calls only, so I want `_wopen` and `CreateFileW` here instead of the narrow calls. An application manifest that declares long-path awareness would be another way, but it depends on a system-wide setting of the machine and lies outside this code, so I do not rely on it.

The extended form has a price, because the system takes the text after the prefix as it stands. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current directory, turns slashes round and removes the dot components. That call also gives the length that matters: a short relative name can have a long full path.

I put this in one helper, `wide_path`, which fills a `WidePath` with the text and a flag `extended`. Both the open and `file_info` use it, so the two cannot disagree about which paths are reachable. The text stays exactly as the caller wrote it when the full path is shorter than `MAX_PATH`, and only longer paths get a prefix. In this way ordinary names, including device names such as `NUL`, keep going through the system's usual parsing and are still refused by the regular-file check after the open.

The narrow calls convert the text themselves, so the helper has to convert it in the same way. It asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly, which is the rule of the narrow file calls. The one divergence I can think of is a run-time locale set to UTF-8, where a newer run-time would convert `_open`'s argument as UTF-8. I do not expect this program to set one, but that still has to be checked.

Take a file on a local drive with a full path of 300 characters, beginning `C:\fw\`. At present `_open` gets these 300 characters and returns -1, and the error probably ends as `ENOTDIR`. With the helper, the length of 300 is not below 260, so the text becomes `\\?\C:\fw\` and the rest, 304 characters in all, and `_wopen` can reach the file. For `fw\card.bin` in a short directory the full length is far below 260, so `_wopen` gets `fw\card.bin` as it was written.

A network path needs a different prefix. `\\srv\share\` and so on must become `\\?\UNC\srv\share\`, with the two leading backslashes dropped. A share path of 300 characters thus becomes 306. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix, so the helper leaves such text alone. It looks for these prefixes in the result of `GetFullPathNameW`, which also catches the same forms written with forward slashes.

The buffers are fixed in size, because the platform layer promises not to allocate memory dynamically. The full path holds at most 4095 characters and a terminator, and the longest prefix has 8 characters, so `PLAT_PATH_MAX + 8` is enough in either case. Each call then uses about 16 KB of stack for the two wide buffers. That is modest next to the usual 1 MB, and the open and the comparison are not recursive.

A path that does not fit even there makes `wide_path` return false. The open then fails with `ENAMETOOLONG`, and `file_info` returns false as it does for any path that it cannot open. By the platform header's description of `plat_errno`, this error belongs to "everything else" and so to number 3. An empty path is different: `GetFullPathNameW` gives 0 for it, and the helper passes the text on, so that the open itself reports the error.

The extended form also changes one error. A single component longer than the file system allows, say 300 characters, now reaches the file system, which answers with code 123, invalid name. The run-time maps this code to `EINVAL`, which would be reported as an invalid argument. I map it to `ENAMETOOLONG`, but only when `extended` is set, so a short name with a forbidden character keeps its present error. A long path with a forbidden character also gets `ENAMETOOLONG`, which is less exact, but it does not open today either.

`is_directory` has to follow, since it is asked about the same path after a refusal with `EACCES`. Simply using `_wstat64` is tempting, but older run-times reject any name that contains `?` as a wildcard, and the extended prefix contains one. `GetFileAttributesW` has no such rule and answers the question directly. The `ENOTDIR` check on `_doserrno` needs no change, because `_wopen` sets that value in the same way as `_open`.

Other Windows code that takes paths, such as the trace file, probably has the same limit of its own, and I leave that alone. The callers need nothing new: the open still returns a handle above 0 or -1, and the comparison is still a plain bool. The only difference for them is that deep paths succeed, which is what the firmware name check needs when it asks `plat_same_file` about two spellings.

A Windows test should build a directory tree deep enough for a full path above 260 characters, creating it through the wide calls. It should then open a file there, read it, and compare two spellings of the name, one with forward slashes and a `..`. Full lengths of 259 and 260 are worth pinning, because the form switches between them. A missing file in the deep directory should still give number 2, a missing deep directory number 3, and a component of 300 characters number 3. The deep directory itself should fail just as a shallow one does.

@@ -1,7 +1,10 @@
-// Firmware file access on Windows: the C run-time's _open in binary mode
+// Firmware file access on Windows: the C run-time's _wopen in binary mode
 // (no newline or end-of-file translation), _read, _lseek, _close. Its errno
 // is mapped by the mapping POSIX uses (platform/common/fileerr.cpp), so that
 // a file error prints the same line on both.
+//
+// Paths go to the system as wide text: only the wide calls take the extended
+// form ("\\?\C:\..."), which a full path of MAX_PATH characters or more needs.
 #include "platform/platform.h"
 #include "platform/common/fileerr.h"
 #include "platform/win/win.h"
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,10 +21,57 @@
 namespace {
 
 constexpr unsigned long SYS_PATH_NOT_FOUND = 3;   // ERROR_PATH_NOT_FOUND
+constexpr unsigned long SYS_INVALID_NAME = 123;   // ERROR_INVALID_NAME
 
-bool is_directory(const char* path) {
-    struct _stat64 st;
-    return _stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+// The longest prefix of the extended form, "\\?\UNC\", in characters.
+constexpr int PREFIX_MAX = 8;
+
+// A path as the wide calls take it. `extended` is true when wide_path has put
+// it into the extended form, whose text the system takes as it stands.
+struct WidePath {
+    wchar_t text[PLAT_PATH_MAX + PREFIX_MAX];
+    bool extended;
+};
+
+bool begins(const wchar_t* text, const wchar_t* prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Fills `out` from `path`. A path whose full form is shorter than MAX_PATH
+// stays as written; a longer one becomes its full form behind the extended
+// prefix. Returns false when the path does not fit into PLAT_PATH_MAX.
+bool wide_path(const char* path, WidePath* out) {
+    out->extended = false;
+    // The code page the narrow file calls would use.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, path, -1, out->text, PLAT_PATH_MAX) == 0) return false;
+
+    // The extended form knows no relative path, no "..", and no '/': the
+    // system resolves them here first.
+    wchar_t full[PLAT_PATH_MAX];
+    const ULONG len = GetFullPathNameW(out->text, PLAT_PATH_MAX, full, nullptr);
+    if (len == 0) return true;   // an empty path: the open tells the error
+    if (len >= ULONG(PLAT_PATH_MAX)) return false;
+    if (len < ULONG(MAX_PATH)) return true;
+    // Extended already, or a device: no second prefix.
+    if (begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\")) return true;
+
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\dir" "\\?\C:\dir".
+    const bool share = begins(full, L"\\\\");
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t head = wcslen(prefix);
+    wmemcpy(out->text, prefix, head);
+    wmemcpy(out->text + head, rest, wcslen(rest) + 1);
+    out->extended = true;
+    return true;
+}
+
+// Not _wstat64: some run-times take the '?' of the extended prefix for a
+// wildcard and refuse the path.
+bool is_directory(const WidePath& path) {
+    const ULONG attr = GetFileAttributesW(path.text);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A handle of 0 would read as "no file open" above; with standard input
@@ -39,16 +90,21 @@
 int plat_file_open(const char* path) {
     plat_break_check();
     if (plat_file_injected(PLAT_FILE_OPEN)) return -1;
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    WidePath wide;
+    if (!wide_path(path, &wide)) return plat_file_fail(ENAMETOOLONG);
+    int fd = _wopen(wide.text, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         int err = errno;
         // Windows refuses to open a directory with "permission denied"; POSIX
         // opens it and the check below refuses it: the same message on both.
-        if (err == EACCES && is_directory(path)) err = EISDIR;
+        if (err == EACCES && is_directory(wide)) err = EISDIR;
         // The run-time says ENOENT both for a missing file and for a path
         // whose directories are not there (or are files); the system tells
         // them apart ("path not found"), as POSIX's back end does by looking.
         if (err == ENOENT && _doserrno == SYS_PATH_NOT_FOUND) err = ENOTDIR;
+        // In the extended form a component too long for the file system comes
+        // back as an invalid name (EINVAL here); POSIX says ENAMETOOLONG.
+        if (wide.extended && _doserrno == SYS_INVALID_NAME) err = ENAMETOOLONG;
         return plat_file_fail(err);
     }
     // Only regular files are firmware files (not NUL, CON or a port).
@@ -101,8 +157,10 @@
 namespace {
 
 bool file_info(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    WidePath wide;
+    if (!wide_path(path, &wide)) return false;
+    HANDLE h = CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info);
     CloseHandle(h);
